On desktops set to open items with a single click, one click on a finding in the error window runs its action twice, so the field being edited is left and the target field entered twice. One click should run the action once. Enter on the chosen row must keep working.

I see that `itemClicked` and `itemActivated` of `List1_` are both connected to `elegir`, which calls `accion` and, through it, `List1_Click(fila)`. The two signals are not always exclusive. When the style hint `SH_ItemView_ActivateItemOnSingleClick` is set, as some desktops do, Qt emits `itemClicked` on the release of the left button and then `itemActivated` for the same row. `accion` leaves the field being edited, runs the step and gives the focus back to the frame, so the second run leaves the field that the first one has just entered and then enters it again.

The keyboard needs `itemActivated`, because Enter on a row does not emit `itemClicked`. I therefore keep that connection as it is and make the click handler yield: it asks the list's style for the hint and calls `elegir` only when a click does not also activate the row. Dropping the `itemClicked` connection would be shorter, but under a style that activates on double click a single click would then do nothing.

With the hint set, a click on row 2 that has a code now gives `List1_Click(2)` twice; with the new handler it gives one call, from the activation. With the hint at 0, the same click gives one call both before and after, from `itemClicked`. Under that second style a double click still runs the action again on activation. I leave this alone on purpose: the second press probably gives the error window the focus again, and the repeated `accion` is what returns it to the frame.

I read the hint at each click instead of once at construction, since the desktop setting can change while the program runs. `QStyle` needs its own include. A test should use a proxy style that returns 1 and then 0 for the hint, click a row with a code and expect one action each time, and also check that Enter on the current row runs the action once under both values.

@@ -3,6 +3,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 #include "pelmo/editor.hpp"
 #include "platform/text.hpp"
@@ -45,7 +46,17 @@
             return;
         accion({Campo::lista_errores}, [this, fila] { editor_->List1_Click(fila); });
     };
-    connect(List1_, &QListWidget::itemClicked, this, elegir);
+    // Where the desktop's style activates a row on a single click, the list
+    // emits itemClicked and then itemActivated for that one click: the click
+    // is left to the activation, so that the action runs once. The style is
+    // asked at each click, since the desktop's setting may change meanwhile.
+    connect(List1_, &QListWidget::itemClicked, this, [this, elegir](QListWidgetItem* item) {
+        const bool clic_activa =
+            List1_->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr,
+                                       List1_) != 0;
+        if (!clic_activa) elegir(item);
+    });
+    // Enter on the current row, and whatever else the style takes as such.
     connect(List1_, &QListWidget::itemActivated, this, elegir);
     // Shown while the validator runs: a validator that never ends can be
     // stopped, and the declaration then counts as not validated.
